Recognise version tags in the forms git itself prints. Today a tag is understood only as a bare name such as `v1.4.2` or `CICD-v1.4.2rc3`. If the current version arrives as `refs/tags/v1.4.2`, `tags/v1.4.2`, `v1.4.2^{}` or `v1.4.2-7-g3f9c1ab` (the output of `git describe`), it counts as no version, and the suggested next release silently falls back to 0.0.1. These forms should give the same parsed version and the same next versions as the bare tag, with or without one closing line break. Other text that is not recognised now should stay unrecognised.

`match_version` decides what counts as a version. It drops either `CICD-v` or `v` from the front of the text and then requires the rest to be exactly three dotted numbers, an optional `rc` number and at most one line feed. Both `parse_version` and `get_next_versions` start from its answer, so whatever it refuses is lost to both. In `parse_version` that means an empty result, and in `get_next_versions` it means the pair `0.0.1` and `0.0.1rc0`.

That fallback is right for a project without a version, but it is misleading for a tag that git has merely written in a longer way. `git for-each-ref` and `git ls-remote` print `refs/tags/<tag>`, `git describe --all` prints `tags/<tag>`, `ls-remote` adds `^{}` for the object an annotated tag points to, and `git describe` appends the number of commits since the tag and the abbreviated hash. The pipeline passes its current version straight to `get_next_versions`, so one of these strings would restart the numbering there without any error. Where the pipeline gets that value still has to be checked, but accepting the forms here helps whichever command supplies it.

Two inputs show the effect. With `refs/tags/v1.4.2`, neither prefix test applies today, the pattern meets `r` where `\A` needs a digit, and the next versions are `0.0.1` and `0.0.1rc0`. With the change, `refs/tags/` goes first, then `v`, and the base is `1.4.2`, exactly as for `v1.4.2`. With `v1.4.2-7-g3f9c1ab`, the `v` is dropped today, but the pattern fails at the first hyphen because only a line feed may follow the version. Afterwards `-7-g3f9c1ab` is matched outside the two capture groups, so the base is again `1.4.2`, without an RC number.

The front of the text needs two independent choices: a ref prefix and then a tag prefix. Extending the existing `if`/`else if` chain would mean a second chain with more hand-counted lengths like the 6 for `CICD-v`. A small helper, `take_prefix`, removes a prefix when it is present and reports whether it did. This keeps the present rule that at most one of `CICD-v` and `v` is dropped, with `CICD-v` tried first.

For the end of the text I extend the pattern instead of cutting the suffix off beforehand. A separate step would have to deal with the closing line feed itself, and it could accept a line feed between the version and the suffix. In one anchored pattern the order is fixed: version, optional git suffix, optional line feed, end of text. The groups for the base and the RC digits keep their numbers, so the code that reads `m->str(1)` needs no change.

The suffix has to be strict, because a loose one would turn pre-release names into releases. I accept either `^{}` or a hyphen, ASCII digits, `-g` and 4 to 64 lower-case hex digits. Four is the shortest abbreviation git allows, and 64 is the length of a full SHA-256 hash. `1.4.2-beta`, `1.4.2-7` and `1.4.2-7-gxyz` therefore still do not match, and neither does `refs/heads/v1.4.2`, since a branch is not a tag.

The commit count deliberately has no influence on the result. `v1.4.2-7-g3f9c1ab` says where the checkout stands relative to the tag, and the latest version is still the tagged one. Reporting the count would need another field in `ParsedVersion`, which nothing here requires. I note this decision above both public functions, because it is a question someone will ask when reading them.

Tests should compare each git form with its bare tag through both functions, including `refs/tags/CICD-v1.4.2rc3`, where the RC number 3 must survive, and `tags/v1.4.2-0-g3f9c1ab`, which combines a prefix and a suffix. One case should end in a line feed after the hash. The near misses named above belong there too, with the `0.0.1` pair as the expected next versions.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when
+// it begins with something else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 struct VersionMatch {
     std::string base;                 // X.Y.Z as written
     std::optional<std::string> rc;    // the RC digits as written
@@ -20,12 +28,17 @@
 std::optional<VersionMatch> match_version(const std::optional<std::string>& version_str) {
     if (!version_str || version_str->empty()) return std::nullopt;
     std::string_view text = *version_str;
-    if (text.rfind("CICD-v", 0) == 0) {
-        text.remove_prefix(6);
-    } else if (text.rfind("v", 0) == 0) {
-        text.remove_prefix(1);
-    }
-    static const brantel::Regex pattern(R"(\A(\d+\.\d+\.\d+)(?:rc(\d+))?\n?\z)");
+    // Git writes a tag as "refs/tags/<tag>" (for-each-ref, ls-remote) or as
+    // "tags/<tag>" (describe --all) where it does not print the bare name.
+    if (!take_prefix(text, "refs/tags/")) take_prefix(text, "tags/");
+    if (!take_prefix(text, "CICD-v")) take_prefix(text, "v");
+    // What git puts after a tag is matched but not captured: it is no part of
+    // the version. Any other suffix, such as "-beta", is still no match.
+    static const brantel::Regex pattern(
+        R"(\A(\d+\.\d+\.\d+)(?:rc(\d+))?)"  // the version itself
+        R"((?:\^\{\})"                      // the object an annotated tag points to
+        R"(|-[0-9]+-g[0-9a-f]{4,64})?)"     // describe: commits since the tag, hash
+        R"(\n?\z)");
     const auto m = pattern.search(text);
     if (!m) return std::nullopt;
     VersionMatch out{m->str(1), std::nullopt};
@@ -59,6 +72,8 @@
 
 }  // namespace
 
+// A tag with git's additions (see match_version) gives the same result as the
+// bare tag: the commit count and hash of "git describe" are not reported.
 ParsedVersion parse_version(const std::optional<std::string>& version_str) {
     const auto m = match_version(version_str);
     if (!m) return {};
@@ -73,6 +88,9 @@
     return out;
 }
 
+// Without a recognised version the numbering starts at 0.0.1. A commit past a
+// tag, as "git describe" names it, continues from that tag; the number of
+// commits since then does not change the outcome.
 NextVersions get_next_versions(const std::optional<std::string>& current_version) {
     const auto m = match_version(current_version);
     if (!m) return {"0.0.1", "0.0.1rc0"};
